When starting a worker thread fails with anything but a std::system_error, such as running out of memory, the live worker count stays one too high, although no worker runs. The count should be corrected then too, so that later waits for all workers can still finish. Callers should still get the exception.

In the present code, the only handler around `std::thread(threadMain, agent, data).detach()` is for `std::system_error`. That handler decrements `gLiveWorkers`, so the worker has already been counted by the time the thread is constructed. The `std::thread` constructor can also fail in another way: it allocates storage for the callable and its arguments, and that allocation can throw `std::bad_alloc`, which does not derive from `std::system_error`. The exception then leaves `run` with the worker still counted. No `threadMain` exists to decrement the count later.

Take a process where `gLiveWorkers` is 0 and the constructor throws `std::bad_alloc`. Under the present lines the count is left at 1 for the rest of the process, and a call such as `waitForAllWorkers(5s)`, which the tests use, probably runs to its timeout and answers false. Under the new lines the count goes back to 0, waiters are notified, and the same `std::bad_alloc` reaches the caller. With a `std::system_error` the count also returns to 0, and the caller gets the message on `std::cerr` and `nullptr`, as it does today.

I could widen the existing handler to `std::exception` and return `nullptr`, but that would turn an out-of-memory exception into an ordinary start failure, which is a different result for callers. A second handler that corrects the count and rethrows fixes only the bookkeeping. It catches everything, because whatever the constructor throws, no thread has started. This makes a third place that must lock, decrement and notify, so I put those steps into one small function that `threadMain` uses as well. There it must still be called after `self.reset()` and `data.reset()`, because the references have to be gone before the count drops.

A test should pin down that `liveWorkerCount()` is the same before and after a start that throws, and that the exception still arrives. Forcing this needs an allocation that fails exactly inside the `std::thread` constructor, for example through a replaced `operator new` in a separate test program. The ordinary path, where the count returns to 0 after a worker ends, is probably covered already by the tests that wait for all workers.

@@ -28,6 +28,13 @@
 std::mutex gLiveMutex;
 std::condition_variable gLiveChanged;
 int gLiveWorkers = 0;
+
+// Takes one worker off the count and wakes the waiters.
+void dropLiveWorker() {
+    std::lock_guard lock(gLiveMutex);
+    --gLiveWorkers;
+    gLiveChanged.notify_all();
+}
 } // namespace
 
 ZKThreadAgent::~ZKThreadAgent() = default;
@@ -61,10 +68,13 @@
         std::thread(threadMain, agent, data).detach();
     } catch (const std::system_error& e) {
         std::cerr << "Could not start a worker thread: " << e.what() << "\n";
-        std::lock_guard lock(gLiveMutex);
-        --gLiveWorkers;
-        gLiveChanged.notify_all();
+        dropLiveWorker();
         return nullptr;
+    } catch (...) {
+        // Creating the thread also allocates, which can throw std::bad_alloc. No worker runs then
+        // either, so it is taken off the count before the caller gets the exception.
+        dropLiveWorker();
+        throw;
     }
     return agent;
 }
@@ -87,9 +97,7 @@
     // still holds an agent or its data.
     self.reset();
     data.reset();
-    std::lock_guard lock(gLiveMutex);
-    --gLiveWorkers;
-    gLiveChanged.notify_all();
+    dropLiveWorker();
 }
 
 void ZKThreadAgent::threadEntry(const std::shared_ptr<ZKJobRequirements>& args) {
